A redirect is followed only when its Location is a full http address or a path from the root. HTTP also lets a server send a relative path such as "next.html" or "../v2/setup.bin", a bare query such as "?page=2", or "//host/path" without the scheme. ResolveLocation refuses all of these, so a valid redirect leads nowhere. Resolve them against the address that was asked, including "." and ".." segments in relative paths. Locations accepted today must give the same result, and an empty location must still be refused. A refused location must leave the address unchanged.

ResolveLocation knows two forms of location today. If the text starts with a single slash, it replaces url.path, with the fragment cut off. Everything else goes to ParseUrl, and anything other than UrlKind::Http makes the function return false. The comment above the slash test says outright that a location starting with "//" ends up refused for lack of a scheme, and a plain "next.html" fails for the same reason.

That is narrower than what servers may send. The Location header holds a URI reference, and RFC 3986 describes how such a reference is resolved against the address of the request. The session continues its redirect loop only when ResolveLocation returns true. A refusal therefore means the target is not fetched, although the server has said clearly where it is.

Everything needed is already at hand. The url parameter holds the address that was just asked when the function is called, and it is also where the result goes. So the signature can stay as it is, and callers need no change. HttpUrl keeps the path together with its query in one string, so the query has to be separated from the path whenever the old path serves as a base.

I first need to tell the forms apart, and the order of the tests matters. An empty reference is Nothing, "//" at the front is OtherHost, another leading slash is HostPath, and a leading question mark is Query. For the rest, I look at whichever of colon, slash and question mark comes first. If it is a colon, the text claims a scheme and is an Address; otherwise it is a RelativePath.

Searching for "://" anywhere in the text would be the tempting shortcut, but it is wrong for "login?back=http://host/". There the colon belongs to the query, and the question mark before it shows that the reference is relative. The first-delimiter rule gets this right. It also keeps "http:next.html" from being taken for a file name: it is classed as Address and goes to ParseUrl with the same text as today, so the answer cannot differ.

For "//host/path" only the scheme is missing, and http is the only scheme that leads to UrlKind::Http. Putting "http:" in front and calling ParseUrl reuses the existing host, port and path checks instead of repeating them. A location of just "//" yields an empty authority, which ParseHostAndPort refuses because it requires a non-empty host.

A relative path is placed in the directory of the current path. Take url.path as "/files/v1/index.html?lang=en" and the location as "../v2/setup.bin?x=1". At present this goes to ParseUrl, the function returns false and url stays as it was. With the new code, the base loses its query and its last segment, which gives "/files/v1/", and the joined path is "/files/v1/../v2/setup.bin". Once the dot segments are worked out, url.path becomes "/files/v2/setup.bin?x=1".

Cutting the query from the base before searching for the last slash is essential. With a base of "/a/b?x=/c/d", a search over the whole string would find the slash inside the query and produce a nonsensical directory. The query of the reference is likewise set aside before the dot segments are handled, so "next.html?from=../old" keeps its query exactly as sent.

A bare query is a separate case, because it keeps the last segment of the path. From "/files/v1/index.html?lang=en", the location "?lang=de" gives "/files/v1/index.html?lang=de". Treating it as a relative path with an empty name would drop index.html and ask for the directory instead, which is not what the RFC prescribes.

Dot segments are easiest to handle as a list of segments: ".." removes the last one kept, "." adds nothing, and any other segment is appended. A ".." at the root has nothing to remove and is ignored, so "../../x" from "/a/b" gives "/x". When the last segment is "." or "..", an empty segment is added, so that "/a/b/.." ends as "/a/" with its slash. This also ensures that the result is never empty. Empty segments in the middle are kept, since doubled slashes may mean something to a server.

I leave the dot segments in a path from the root as they are. The RFC would remove them there too, but such locations are followed today with the path exactly as the server wrote it, and the same holds for the path that ParseUrl stores. Rewriting them would change requests that already go out, without making one more redirect work. The file comment states this difference so that nobody takes it for an oversight.

An empty location must remain a refusal, because HttpHead's location is presumably empty when a redirect carries no Location header. Resolving it to the current address would repeat the same request until the redirect limit is reached. A location that consists only of a fragment, such as "#top", becomes empty once the fragment is cut, so it is refused for the same reason, as it is now.

White space still has to be refused, since the path ends up in the request line. For the path and query forms I test the whole location, fragment included, because the existing slash branch does so and "/a#b c" is refused today. The full-address and "//" forms rely on the check in ParseUrl, which comes after the fragment is cut. The refusals for white space and for ParseUrl's other results all return before url is assigned, so a failed resolution leaves the caller's address untouched.

Tests should cover each form from a base that has both a directory and a query, with a port other than 80 to show that relative forms keep host and port while "//host/path" replaces both. They should also pin a surplus "..", a trailing "..", a query containing "://" and a query containing "../". On the refusing side, the empty location, "#top", "//" and "a b" should return false and leave all three HttpUrl fields unchanged. Finally, "/a/../b" should still come back exactly as sent.

@@ -4,11 +4,15 @@
  * framing it settles on tells the body reader whether to count down a length, walk through chunks
  * or read until the connection closes. Line reads carry a byte limit, and numbers are limited in
  * digits before they are accumulated.
+ *
+ * The location of a redirect is resolved against the address that was asked, as RFC 3986 describes
+ * it. The one difference is that a path from the root is taken as sent, dot segments included.
  */
 #include "fw/http_message.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,13 @@
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+bool HasWhiteSpace(const std::string& text) { return text.find_first_of(" \t\r\n") != std::string::npos; }
+
+// Without a '#' or '?', find gives npos and substr takes the whole text.
+std::string WithoutFragment(const std::string& text) { return text.substr(0, text.find('#')); }
+
+std::string WithoutQuery(const std::string& text) { return text.substr(0, text.find('?')); }
 
 bool ParseDecimal(const std::string& text, uint64_t& value) {
     // Nineteen digits reach at most 9999999999999999999, which still fits 64 bits, so the loop
@@ -36,6 +47,43 @@
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return true;
+}
+
+// Works out the "." and ".." segments of a path that starts with a slash and has no query. A ".."
+// with nothing left to remove is ignored, so the result never climbs above the root.
+std::string WithoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    for (size_t start = 1;;) {
+        const size_t slash = path.find('/', start);
+        const std::string segment = path.substr(start, slash - start);
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) {
+            kept.push_back(segment);
+        } else if (segment == ".." && !kept.empty()) {
+            kept.pop_back();
+        }
+        if (slash == std::string::npos) {
+            // "/a/b/.." names the directory "/a/", so its closing slash has to stay. The empty
+            // segment gives that slash, and it keeps the result from being empty.
+            if (dots) kept.push_back(std::string());
+            break;
+        }
+        start = slash + 1;
+    }
+    std::string result;
+    for (const std::string& segment : kept) result += "/" + segment;
+    return result;
+}
+
+// Puts a relative path in the directory of base. Both may carry a query: that of base is dropped,
+// and that of relative is kept as sent, since slashes and dots in it mean nothing here.
+std::string MergedPath(const std::string& base, const std::string& relative) {
+    // The path of an HttpUrl starts with a slash, so rfind always finds one. "/a/b" with "c"
+    // gives "/a/" + "c".
+    const std::string basePath = WithoutQuery(base);
+    const std::string directory = basePath.substr(0, basePath.rfind('/') + 1);
+    const std::string relativePath = WithoutQuery(relative);
+    return WithoutDotSegments(directory + relativePath) + relative.substr(relativePath.size());
 }
 
 bool ParseHostAndPort(const std::string& authority, HttpUrl& parts) {
@@ -50,6 +98,28 @@
         parts.port = static_cast<unsigned>(port);
     }
     return !parts.host.empty() && parts.host.find_first_of(" \t\r\n@") == std::string::npos;
+}
+
+enum class LocationKind {
+    Nothing,
+    Address,       // "http://host/path", or anything else that claims a scheme
+    OtherHost,     // "//host/path"
+    HostPath,      // "/path"
+    RelativePath,  // "path", "../path"
+    Query          // "?query"
+};
+
+// Expects the location without its fragment.
+LocationKind KindOfLocation(const std::string& reference) {
+    if (reference.empty()) return LocationKind::Nothing;
+    if (reference.compare(0, 2, "//") == 0) return LocationKind::OtherHost;
+    if (reference[0] == '/') return LocationKind::HostPath;
+    if (reference[0] == '?') return LocationKind::Query;
+    // Only a colon before any slash or question mark ends a scheme. In "login?back=http://host/"
+    // the colon is part of the query, and the location is a relative path.
+    const size_t mark = reference.find_first_of(":/?");
+    if (mark != std::string::npos && reference[mark] == ':') return LocationKind::Address;
+    return LocationKind::RelativePath;
 }
 
 // Every other line of a head: a header of a name, a colon and a value.
@@ -72,6 +142,7 @@
         head.lengthKnown = true;
         head.length = length;
     } else if (name == "location") {
+        // Kept as sent: ResolveLocation needs the address that was asked, which a head lacks.
         head.location = value;
     }
     return true;
@@ -107,27 +178,43 @@
     const size_t slash = url.find_first_of("/?#", start);
     if (!ParseHostAndPort(url.substr(start, slash - start), parts)) return UrlKind::NotAnAddress;
     std::string path = slash == std::string::npos ? std::string("/") : url.substr(slash);
-    path = path.substr(0, path.find('#'));
+    path = WithoutFragment(path);
     if (path.empty() || path[0] != '/') path = "/" + path;
     // White space would split the request line this path is put into.
-    if (path.find_first_of(" \t\r\n") != std::string::npos) return UrlKind::NotAnAddress;
+    if (HasWhiteSpace(path)) return UrlKind::NotAnAddress;
     parts.path = path;
     return UrlKind::Http;
 }
 
 bool ResolveLocation(const std::string& location, HttpUrl& url) {
-    // A location starting with "//" names another host, so it is not taken as a path; ParseUrl
-    // then refuses it for lack of a scheme.
-    if (!location.empty() && location[0] == '/' && (location.size() < 2 || location[1] != '/')) {
-        if (location.find_first_of(" \t\r\n") != std::string::npos) return false;
-        url.path = location.substr(0, location.find('#'));
+    const std::string reference = WithoutFragment(location);
+    const LocationKind kind = KindOfLocation(reference);
+    if (kind == LocationKind::Address || kind == LocationKind::OtherHost) {
+        // "//host/path" takes over the scheme of the address that was asked, which is always http.
+        const std::string address = kind == LocationKind::OtherHost ? "http:" + location : location;
+        // Parsing into a separate object leaves url unchanged on failure.
+        HttpUrl next;
+        if (ParseUrl(address, next) != UrlKind::Http) return false;
+        url = next;
         return true;
     }
-    // Parsing into a separate object leaves url unchanged on failure.
-    HttpUrl next;
-    if (ParseUrl(location, next) != UrlKind::Http) return false;
-    url = next;
-    return true;
+    // The other kinds stay on the same host and port, and only the path changes.
+    if (HasWhiteSpace(location)) return false;
+    switch (kind) {
+        case LocationKind::HostPath:
+            url.path = reference;
+            return true;
+        case LocationKind::RelativePath:
+            url.path = MergedPath(url.path, reference);
+            return true;
+        case LocationKind::Query:
+            // Unlike a relative path, a query keeps the last segment of the path.
+            url.path = WithoutQuery(url.path) + reference;
+            return true;
+        default:
+            // An empty location, or a fragment alone, would only ask for the same address again.
+            return false;
+    }
 }
 
 bool ReadHead(CTcpStream& stream, HttpHead& head) {
